In the `0x78` shape of `EmitterParticle`, the perpendicular-ish vector `a` comes from a nested ternary of `fabs` comparisons, a misleadingly named `first` flag and three comma-operator assignments. A reader has to work through the branches to confirm that they follow one rule. Make that rule readable directly, with identical results for every direction, ties included, because tests compare shader output with this reference.

The code normalises `src` into `e`, copies the components to `x`, `y` and `z`, and then builds `a` in one of three branches. The flag `first` is a ternary whose condition is |y| < |x| and whose two arms compare |z| with the smaller of the two. If `first` is false, the |y| < |x| test is written out again to separate the remaining cases. Each branch then sets three elements with comma operators. The name `first` says nothing about z being the smallest component, so the comment has to explain it.

The three branches are in fact one rule. `a` keeps the smallest component of `e`, the other two components trade places, and the one landing on the lower axis is negated. I want the code to say that in two steps: find the axis with the smallest absolute component, then do the swap on the two remaining axes. A small helper beside `EmitterParticle` does the search, and `a` starts as a copy of `e`, of which two elements are then overwritten. A switch with three cases would remove the comma operators too, but it would still spell the same rule three times and leave the reader to compare signs. Starting from a copy also means that `a` is fully initialised whichever axis is chosen.

Ties are the part that could change unnoticed. The present comparisons are strict, so x wins over an equal y, and z is chosen only if it is strictly smaller than the smaller of x and y. A loop that starts at axis 0 and moves on only for a strictly smaller value makes the same comparisons in the same order. That also covers a NaN in `e`, which arises if `src` has zero length: the comparisons fail as they do today and axis 0 is kept.

For `e` (0.8, 0.6, 0), the present code finds 0.6 < 0.8 and then 0 < 0.6, so `first` is true and `a` is (-0.6, 0.8, 0). The new code moves from axis 0 to 1 to 2, takes 0 and 1 as the remaining axes and gives the same vector. For `e` (0, 0, 1), x and y tie. The present code reaches the last branch and gives (0, -1, 0). The new code stays on axis 0, puts -1 on axis 1 and 0 on axis 2, which is again (0, -1, 0). With `<=` the search would pick axis 1 and `a` would become (-1, 0, 0), a different vector and so a different cross product `b`.

The signature of `EmitterParticle` stays as it is, and `Cross(e, a, b)` receives the same values. The vertex shader tests already compare the emitter and cluster shader outputs with the expected values from these references. A useful extra check would pin a direction for each smallest axis, plus the tied direction (0, 0, 1); whether the present scenes include such a tie still has to be checked.

@@ -619,6 +619,17 @@
 
 namespace {
 
+// The axis of the smallest absolute component, ties to the earlier axis.
+int SmallestAxis(const float v[3])
+{
+    int axis = 0;
+    for (int j = 1; j < 3; ++j) {
+        if (std::fabs(v[j]) < std::fabs(v[axis]))
+            axis = j;
+    }
+    return axis;
+}
+
 // The emitter particle with the element phase and an origin added to the
 // birth point (a cluster member's); world-space variants use neither.
 void EmitterParticle(uint32_t flags, const SFdxEmitterInputs& in, float elementPhase, const float origin[3],
@@ -785,19 +796,15 @@
         const float el = std::sqrt(Dot3(src, src));
         for (int j = 0; j < 3; ++j)
             e[j] = src[j] / el;
-        const float x = e[0], y = e[1], z = e[2];
-        float a[3];
-        // True when z is the smallest component in size; otherwise y or x is. a keeps that
-        // component and swaps the other two, one negated, so it has unit length and its dot
-        // product with e is the kept component squared. e (0.8, 0.6, 0) gives a (-0.6, 0.8, 0).
-        const bool first = std::fabs(y) < std::fabs(x) ? std::fabs(z) < std::fabs(y) : std::fabs(z) < std::fabs(x);
-        if (first) {
-            a[0] = -y, a[1] = x, a[2] = z;
-        } else if (std::fabs(y) < std::fabs(x)) {
-            a[0] = -z, a[1] = y, a[2] = x;
-        } else {
-            a[0] = x, a[1] = -z, a[2] = y;
-        }
+        // a keeps the smallest component of e and swaps the other two, the one that lands on the
+        // lower axis negated, so it has unit length and its dot product with e is the kept
+        // component squared. e (0.8, 0.6, 0) gives a (-0.6, 0.8, 0).
+        const int kept = SmallestAxis(e);
+        const int lo = kept == 0 ? 1 : 0;
+        const int hi = kept == 2 ? 1 : 2;
+        float a[3] = {e[0], e[1], e[2]};
+        a[lo] = -e[hi];
+        a[hi] = e[lo];
         float b[3];
         Cross(e, a, b);
         for (int j = 0; j < 3; ++j) {
